The benchmark names each kind of run (ours, pointer, floor, batch, inlined, and the three grid runs) once where it is registered and again where the summary looks up its time. If the two spellings drift apart, nothing fails to compile and the summary has no time for that column. The summary also repeats the same guarded division for every ratio, and the row lookup with its cast is written out in six places. State each of these once, so that a kind can be renamed or added safely. Benchmark names, registration order, timed loops and printed output must stay as they are.

The link between registration and summary is a string. In main, each formula is registered as Name("ours", i), Name("pointer", i) and so on. PrintSummary then rebuilds the same names to ask the reporter for the times. The grid does the same with "grid/ours", "grid/batch" and "grid/inlined". That makes eight names, each typed twice, and the compiler cannot check one spelling against the other.

The failure would be quiet. Suppose somebody renames "floor" in main and forgets PrintSummary. The benchmark still runs and the console still shows it, but r.PerPoint(Name("floor", i), InputCount) asks for a name that was never registered. PerPoint probably returns 0 in that case, because the guards in PrintSummary are written for a zero time. The column then reads 0.0 and its ratio 0.00, with no message.

The second repetition is the guard itself. PrintSummary divides four times in the form "reference > 0 ? time / reference : 0": for r1, rf, r2 and once more inside the grid's printf. Below that, a loop over two Family pointers hands r1, rf and r2 to the matching Ratios, and a lambda named line prints the same three members again. The reader has to work out that r1 belongs to pointer, rf to floor and r2 to batch.

The third repetition is small but spread out. Pointer, Floor, Ours, Batch, PrintSummary and main each write Rows()[static_cast<std::size_t>(index)], and two loops cast Rows().size() back to int. The index has to be an int because that is what the benchmarks receive, so the cast belongs in one accessor. I add RowAt and RowCount next to Rows and use them in those places.

For the names I want one table that both sides walk. An entry holds the name, the function to run and the place where its time goes. The place is a pointer to a member of a small struct, Times, with the fields ours, pointer, floor, batch and inlined. Registration reads the name and the function, while the summary reads the name and the member. A renamed kind then changes on both sides at once, and a misspelled member does not compile.

I considered a plain constant per name, which would also remove the double spelling. It would still leave five registration calls and five lookups to keep in step, so a new kind could be registered and never looked up. I also considered an enum with an array of times, but then the long printf would read t[2] or need longer enumerator names. Named fields keep that printf legible, which matters because its arguments must match nine conversions in order.

One kind does not fit the common signature. Ours, Pointer, Floor and Batch take the state and an index, whereas the inlined loop is a separate function for each row, stored in the row and taking only the state. I add InlinedAt, which takes the index and calls RowAt(index).inlined(state). That extra call happens once on entry, before the row's own function starts its loop, so it stays outside what is timed.

The grid functions take no index at all. Giving them an unused int parameter just to share a type would be worse than the repetition. Kind is therefore a small variadic template over the extra arguments: Kind<int> for formulas and Kind<> for the grid. Both tables use Times; the grid simply leaves pointer and floor at 0, and nothing prints those two.

The ratios become methods of Times: OverPointer, OverFloor and OverInlined, all through one guarded Quotient. Family moves out of PrintSummary and gains Add and Print, so the three pairings of ratio and column stand together. PrintSummary then fills a Times per formula, prints it, and adds it to its family and to the overall one. The order in which families appear still comes from the same check before the first Add for a family.

Take a formula with ours at 60 ns, pointer at 40, floor at 50, batch at 12 and inlined at 10. Today r1 is 1.5, rf is 1.2 and r2 is 1.2, and the row prints 1.50, 1.20 and 1.20. With Times, OverPointer divides 60 by 40, OverFloor 60 by 50 and OverInlined 12 by 10, so the same digits go through the same format string.

Now take a run in which a filter leaves out the inlined kind, so that its time is 0. Today r2 takes the false branch and is 0. Quotient has the same test, reference > 0, and also gives 0.0, so the row still prints 0.00. The grid line goes through the same function, so with no inlined time it still prints batch/inlined 0.00 as it does now.

Registration order is worth keeping, because console output follows it when runs are not interleaved. The outer loop still goes over the formulas and the inner loop over the table, whose entries run ours, pointer, floor, batch, inlined. The grid entries follow in their present order. The position of a formula in the table also gives the number in its benchmark names, so a name such as inlined/3 has to keep meaning the same formula, and it does because i is still the row's index.

The bodies of the timed loops are the one thing I must not disturb. In Pointer and Floor only the initialiser of f changes, and f still goes through DoNotOptimize before the loop. In Ours and Batch only the argument of Compiled changes. Each of those expressions is evaluated once, ahead of the timing, so the numbers should not move for any reason connected with this work.

There is no unit test around this program that I know of, so the check is a comparison of its own output. The list of registered benchmarks should be identical before and after, in names and in order. A short run should show a nonzero time in every column, and a filtered run with one kind left out should still print 0.00 for the ratios that depend on it. A static test of the tables would only restate them, so I leave that out.

@@ -110,8 +110,15 @@
   return rows;
 }
 
+int RowCount() { return static_cast<int>(Rows().size()); }
+
+const Row& RowAt(int index) { return Rows()[static_cast<std::size_t>(index)]; }
+
+// The row's own inlined loop, called as the other kinds of run are.
+void InlinedAt(benchmark::State& state, int index) { RowAt(index).inlined(state); }
+
 void Pointer(benchmark::State& state, int index) {
-  Ld (*f)(Ld) = Rows()[static_cast<std::size_t>(index)].direct;
+  Ld (*f)(Ld) = RowAt(index).direct;
   benchmark::DoNotOptimize(f);
   const auto& inputs = Inputs();
   for (auto _ : state) {
@@ -124,7 +131,7 @@
 // A variable slot and a node's value as the interpreter keeps them, out of
 // the compiler's sight between the calls.
 void Floor(benchmark::State& state, int index) {
-  Ld (*f)(Ld) = Rows()[static_cast<std::size_t>(index)].direct;
+  Ld (*f)(Ld) = RowAt(index).direct;
   benchmark::DoNotOptimize(f);
   const auto& inputs = Inputs();
   ComplexLd slot{}, value{};
@@ -154,7 +161,7 @@
 };
 
 void Ours(benchmark::State& state, int index) {
-  Compiled c(Rows()[static_cast<std::size_t>(index)].ours);
+  Compiled c(RowAt(index).ours);
   if (c.tree == nullptr) return state.SkipWithError("does not compile");
   const auto& inputs = Inputs();
   ExprNode* const tree = c.tree;
@@ -180,7 +187,7 @@
 EvalPoints PointsOf(const std::vector<Ld>& xs) { return SlotPoints(VarTable::SlotX, xs); }
 
 void Batch(benchmark::State& state, int index) {
-  Compiled c(Rows()[static_cast<std::size_t>(index)].ours);
+  Compiled c(RowAt(index).ours);
   if (c.tree == nullptr) return state.SkipWithError("does not compile");
   const EvalPoints points = PointsOf(Inputs());
   BatchArrays out;
@@ -302,6 +309,49 @@
   }
 }
 
+// ---- the kinds of run ----------------------------------------------------------------
+
+// Nanoseconds per point of one formula, or of the grid, in each kind of
+// run (0 for a kind without a time), and the ratios the summary prints.
+struct Times {
+  double ours = 0;
+  double pointer = 0;
+  double floor = 0;
+  double batch = 0;
+  double inlined = 0;
+
+  double OverPointer() const { return Quotient(ours, pointer); }
+  double OverFloor() const { return Quotient(ours, floor); }
+  double OverInlined() const { return Quotient(batch, inlined); }
+
+ private:
+  // 0 when the reference has no time.
+  static double Quotient(double time, double reference) { return reference > 0 ? time / reference : 0.0; }
+};
+
+// A kind of run: the name it is registered and looked up by, the function
+// that runs it (Args: what it takes besides the state), and its time's place.
+template <class... Args>
+struct Kind {
+  const char* name;
+  void (*run)(benchmark::State&, Args...);
+  double Times::*time;
+};
+
+// Both tables in the order of registration.
+constexpr Kind<int> FormulaKinds[] = {
+    {"ours", Ours, &Times::ours},
+    {"pointer", Pointer, &Times::pointer},
+    {"floor", Floor, &Times::floor},
+    {"batch", Batch, &Times::batch},
+    {"inlined", InlinedAt, &Times::inlined},
+};
+constexpr Kind<> GridKinds[] = {
+    {"grid/ours", GridOurs, &Times::ours},
+    {"grid/batch", GridBatch, &Times::batch},
+    {"grid/inlined", GridInlined, &Times::inlined},
+};
+
 // ---- the summary ---------------------------------------------------------------------
 
 // Collects the time per iteration of every run: with repetitions the
@@ -345,51 +395,56 @@
   double Mean() const { return count > 0 ? std::exp(logSum / count) : 0.0; }
 };
 
+// The ratios of a family's formulas.
+struct Family {
+  Ratios pointer, floor, batch;
+  void Add(const Times& t, const char* name) {
+    pointer.Add(t.OverPointer(), name);
+    floor.Add(t.OverFloor(), name);
+    batch.Add(t.OverInlined(), name);
+  }
+  void Print(const char* name) const {
+    std::printf("%-16s %18.2f %8.2f %16.2f %8.2f %19.2f %8.2f\n", name, pointer.Mean(), pointer.largest,
+                floor.Mean(), floor.largest, batch.Mean(), batch.largest);
+  }
+};
+
+Times FormulaTimes(const CollectingReporter& r, int index) {
+  Times t;
+  for (const auto& kind : FormulaKinds) t.*kind.time = r.PerPoint(Name(kind.name, index), InputCount);
+  return t;
+}
+
+Times GridTimes(const CollectingReporter& r) {
+  Times t;
+  for (const auto& kind : GridKinds) t.*kind.time = r.PerPoint(kind.name, GridSide * GridSide);
+  return t;
+}
+
 void PrintSummary(const CollectingReporter& r) {
   std::printf("\n%-46s %7s %7s %6s %7s %6s   %7s %7s %6s\n", "formula (ns per point)", "ours", "pointer", "ratio",
               "floor", "ratio", "batch", "inlined", "ratio");
-  struct Family {
-    Ratios pointer, floor, batch;
-  };
   std::map<std::string, Family> families;
   std::vector<std::string> order;
   Family all;
-  for (int i = 0; i < static_cast<int>(Rows().size()); ++i) {
-    const Row& row = Rows()[static_cast<std::size_t>(i)];
-    const double ours = r.PerPoint(Name("ours", i), InputCount);
-    const double pointer = r.PerPoint(Name("pointer", i), InputCount);
-    const double floor = r.PerPoint(Name("floor", i), InputCount);
-    const double batch = r.PerPoint(Name("batch", i), InputCount);
-    const double inlined = r.PerPoint(Name("inlined", i), InputCount);
-    const double r1 = pointer > 0 ? ours / pointer : 0;
-    const double rf = floor > 0 ? ours / floor : 0;
-    const double r2 = inlined > 0 ? batch / inlined : 0;
-    std::printf("%-46s %7.1f %7.1f %6.2f %7.1f %6.2f   %7.1f %7.1f %6.2f\n", row.ours, ours, pointer, r1, floor, rf,
-                batch, inlined, r2);
+  for (int i = 0; i < RowCount(); ++i) {
+    const Row& row = RowAt(i);
+    const Times t = FormulaTimes(r, i);
+    std::printf("%-46s %7.1f %7.1f %6.2f %7.1f %6.2f   %7.1f %7.1f %6.2f\n", row.ours, t.ours, t.pointer,
+                t.OverPointer(), t.floor, t.OverFloor(), t.batch, t.inlined, t.OverInlined());
     if (families.find(row.family) == families.end()) order.push_back(row.family);
-    for (Family* f : {&families[row.family], &all}) {
-      f->pointer.Add(r1, row.ours);
-      f->floor.Add(rf, row.ours);
-      f->batch.Add(r2, row.ours);
-    }
+    families[row.family].Add(t, row.ours);
+    all.Add(t, row.ours);
   }
   std::printf("\n%-16s %18s %8s %16s %8s %19s %8s\n", "family", "ours/pointer mean", "largest", "ours/floor mean",
               "largest", "batch/inlined mean", "largest");
-  const auto line = [](const char* name, const Family& f) {
-    std::printf("%-16s %18.2f %8.2f %16.2f %8.2f %19.2f %8.2f\n", name, f.pointer.Mean(), f.pointer.largest,
-                f.floor.Mean(), f.floor.largest, f.batch.Mean(), f.batch.largest);
-  };
-  for (const std::string& f : order) line(f.c_str(), families[f]);
-  line("all", all);
+  for (const std::string& f : order) families[f].Print(f.c_str());
+  all.Print("all");
   std::printf("largest ours/pointer: %s; ours/floor: %s; batch/inlined: %s\n", all.pointer.largestName.c_str(),
               all.floor.largestName.c_str(), all.batch.largestName.c_str());
-  const int cells = GridSide * GridSide;
-  const double gridOurs = r.PerPoint("grid/ours", cells);
-  const double gridBatch = r.PerPoint("grid/batch", cells);
-  const double gridInlined = r.PerPoint("grid/inlined", cells);
+  const Times grid = GridTimes(r);
   std::printf("\n%dx%d grid of %s, ns per point: ours %.1f, batch %.1f, inlined %.1f, batch/inlined %.2f\n",
-              GridSide, GridSide, GridFormula, gridOurs, gridBatch, gridInlined,
-              gridInlined > 0 ? gridBatch / gridInlined : 0.0);
+              GridSide, GridSide, GridFormula, grid.ours, grid.batch, grid.inlined, grid.OverInlined());
 }
 
 }  // namespace
@@ -399,16 +454,10 @@
     std::fprintf(stderr, "the sides disagree: nothing timed\n");
     return 1;
   }
-  for (int i = 0; i < static_cast<int>(Rows().size()); ++i) {
-    benchmark::RegisterBenchmark(Name("ours", i).c_str(), Ours, i);
-    benchmark::RegisterBenchmark(Name("pointer", i).c_str(), Pointer, i);
-    benchmark::RegisterBenchmark(Name("floor", i).c_str(), Floor, i);
-    benchmark::RegisterBenchmark(Name("batch", i).c_str(), Batch, i);
-    benchmark::RegisterBenchmark(Name("inlined", i).c_str(), Rows()[static_cast<std::size_t>(i)].inlined);
-  }
-  benchmark::RegisterBenchmark("grid/ours", GridOurs);
-  benchmark::RegisterBenchmark("grid/batch", GridBatch);
-  benchmark::RegisterBenchmark("grid/inlined", GridInlined);
+  for (int i = 0; i < RowCount(); ++i) {
+    for (const auto& kind : FormulaKinds) benchmark::RegisterBenchmark(Name(kind.name, i).c_str(), kind.run, i);
+  }
+  for (const auto& kind : GridKinds) benchmark::RegisterBenchmark(kind.name, kind.run);
   benchmark::Initialize(&argc, argv);
   CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
